In both personnel report dialogs, people who share a name appear as identical entries in the person list. In the report dialog, picking such an entry takes the first match the query returns, so the sheet of the wrong person can be printed.

People with the same name should be distinguishable by their code, and picking an entry should select exactly the person it stands for. If that person no longer meets the criteria, the earlier choice should stay. Names that appear once, and blank names, should look as they do now, and a plain name should still be accepted.

The report dialog identifies a person by text. `ElegirPersona` receives a name, queries the people who match the current criteria and takes the first row whose name equals it. The comment there already admits the weakness: with two people of the same name, the first one returned is taken. The person list is filled straight from `NombresPersonas`, so two such people also look the same before anything is picked.

Take two people called LUIS, with codes 3 and 9, and suppose the query returns code 3 first. Under the present lines the list shows LUIS twice. Whichever entry the user picks, the text handed over is LUIS, the loop stops at code 3, and `seleccion_.persona` becomes 3. The person with code 9 can only be reached by narrowing the other criteria until code 3 drops out, and nothing tells the user that this is necessary.

There is a quieter form of the same fault. `Mostrar` fills the list from the saved filter, while `ElegirPersona` queries by the dialog's own criteria, which are empty just after the show. If the saved filter admits only code 9, the list holds a single LUIS and looks unambiguous. The query without criteria can still return code 3 first, and then code 3 is chosen. Making the list texts distinct does not cure this on its own, so the lookup has to take the list into account as well.

The form passes the combo box text to `ElegirPersona`, and the header fixes the parameter as a `QString`. Passing the code instead would be the cleanest interface, and the work-hours dialog already works that way, but it would change the header and the form. I can get the same result here by making the text unique wherever it has to be. The label then travels through the combo box and back without the form knowing about it.

For the label I append the code in parentheses, so the two entries read LUIS (3) and LUIS (9). The code is already in every row of `TNombres`, so no further query is needed. The company name might be friendlier, but two people of one company can share a name too, and then it would settle nothing. I add the code only when a name occurs more than once in the list being filled, so an ordinary list looks as it does today.

`NombresPersonas` itself keeps returning the stored names. It is declared in the header as a general query that yields code and name, and changing its strings could surprise another user of it. The labelling is therefore a separate step, applied where the dialogs fill `personas_`. It keeps the order of the rows and counts the names in a map, so it does not depend on equal names being adjacent.

For the lookup, the entry in `personas_` with the given text comes first, because it is what the user sees and it carries the code. That code must still be among the people who match the current criteria. If it is not, nothing changes and the earlier choice stays, which is what already happens when no name matches. Moving on to a namesake at that point would bring back the very mistake I want to remove, so I stop there deliberately. In the case of the saved filter, the single LUIS entry now leads to code 9 even if the query returns code 3 first.

When the list has no entry with that text, I fall back to the matching people. A plain name is still accepted and takes the first match, so a caller that passes LUIS while the list shows LUIS (3) and LUIS (9) gets what it gets today. After that I try the labelled form. This matters because `QuitarPersona` empties `personas_`, and the text that arrives next may be a label from an earlier list.

The criteria can also change between filling the list and picking from it. Suppose the list shows both labelled entries, and a position is then chosen that only code 9 has. The query now returns one LUIS, whose stored name is not equal to LUIS (9). Comparing names alone would find nobody. Going through the list entry gives code 9, which is among the matches, so the choice works. Picking LUIS (3) in the same situation leaves the earlier choice alone.

`ElegirEmpresa` needs some care. It passes the whole selection, including a chosen person, so the refilled list holds at most that person. A lone row is not a repeated name and would come out as LUIS, while `PersonaMostrada` still says LUIS (9). A combo box that looks for the shown text in the refilled list would then probably fail to find it. `LlenarPersonas` therefore gives the chosen person's entry the label it is shown with, but only when the shown text is exactly that stored name with that code. A name that has changed in the database in the meantime is not hidden by an old text.

Blank names stay blank, even when there are several. `ElegirPersona` treats an empty text as no choice at all, and an entry consisting only of a code in parentheses would turn rows that cannot be chosen today into something new. One rare collision remains: somebody whose stored name is literally LUIS (9) next to a repeated LUIS with code 9. The first entry in the list wins there, and I do not think it justifies a more elaborate label.

The work-hours dialog already receives a code in its own `ElegirPersona`, so its selection is correct today. Its list has the same identical entries, though, and the user cannot know which one is which. Its `Mostrar` gets the same labelling and needs nothing else.

Both `ElegirSituacion` and `ElegirPersona` make a copy of the selection and clear the person in it. As I am rewriting the second one anyway, a small helper can do that for both. The result for `ElegirSituacion` is the same selection as before. I use `std::optional` for the looked-up code instead of letting 0 mean not found, because 0 already means any person in the selection.

Tests should stage two people with one name and check that `Personas` gives distinct texts carrying their codes, and that passing each text sets the corresponding code in `Seleccion`. Another should have a saved filter that admits only the second of them and confirm that the plain entry selects that one. I would also pin the plain name against a labelled list, an entry whose person no longer meets a newly chosen position, and a company chosen while a labelled person is shown. A name that occurs once should come through unchanged in both dialogs.

@@ -1,11 +1,17 @@
 /*
  * Holds the state behind two personnel report dialogs and turns their choices into prepared
  * reports. Each Mostrar resets the choices and fills the people list from the saved personnel
- * filter. In the first dialog, picking a company or a state queries that list again, and the
- * person is found by name among those who match. The second receives the first one's company,
+ * filter, where people who share a name are shown with their code. In the first dialog, picking a
+ * company or a state queries that list again, and the person is found by the text of the list
+ * entry, provided that person matches the criteria. The second receives the first one's company,
  * state and position, adds its own criteria, fills a scratch table, prints from it and empties it.
  */
 #include "app/catalogues/filtros_informes_personal.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/calc/calc_datos.h"
 #include "app/catalogues/editor_catalogo.h"
@@ -26,8 +32,55 @@
   return filtro.isEmpty() ? std::string() : " Where " + filtro.toStdString();
 }
 
+// The criteria without the person: everybody who matches the others.
+TSeleccionPersonal SinPersona(TSeleccionPersonal s) {
+  s.persona = 0;
+  return s;
+}
+
+// How a person who shares the name with another one is shown: "LUIS (9)".
+QString TextoConCodigo(int codigo, const QString& persona) {
+  return persona + QStringLiteral(" (%1)").arg(codigo);
+}
+
+// The people as a list shows them: a name that occurs more than once gets the code of each
+// person, the other names stay as stored. The order does not change.
+TNombres ConCodigoSiRepetido(TNombres personas) {
+  std::map<QString, int> veces;
+  for (const auto& p : personas) ++veces[p.second];
+  for (auto& [codigo, persona] : personas) {
+    // A blank name stays blank, since an empty text means that no person is chosen.
+    if (!persona.isEmpty() && veces[persona] > 1) persona = TextoConCodigo(codigo, persona);
+  }
+  return personas;
+}
+
+// The code of the person that `texto` stands for. `lista` holds the entries shown, `candidatos`
+// the people who match the criteria now, with their stored names. No value: nobody to choose.
+std::optional<int> CodigoElegido(const TNombres& lista, const TNombres& candidatos, const QString& texto) {
+  const auto entrada =
+      std::find_if(lista.begin(), lista.end(), [&texto](const auto& p) { return p.second == texto; });
+  if (entrada != lista.end()) {
+    // The entry shown decides. When its person no longer matches, a namesake is not taken instead.
+    const int codigo = entrada->first;
+    const bool cumple = std::any_of(candidatos.begin(), candidatos.end(),
+                                    [codigo](const auto& p) { return p.first == codigo; });
+    return cumple ? std::optional<int>(codigo) : std::nullopt;
+  }
+  // Not an entry of the list: a plain name takes the first person who has it.
+  for (const auto& [codigo, persona] : candidatos) {
+    if (persona == texto) return codigo;
+  }
+  // A text with the code can come from an earlier list.
+  for (const auto& [codigo, persona] : candidatos) {
+    if (TextoConCodigo(codigo, persona) == texto) return codigo;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The names come as stored; the dialogs add the code to the repeated ones in their own lists.
 TNombres NombresPersonas(const calc::CalcContext& ctx, const std::string& seleccion) {
   return NombresCatalogo(ctx, "Conductores", "CONDUCTOR", seleccion);
 }
@@ -41,16 +94,24 @@
   seleccion_ = {};
   persona_mostrada_.clear();
   tipo_ = Ninguno;
-  personas_ = NombresPersonas(ctx_, SeleccionGuardada(ctx_));
+  personas_ = ConCodigoSiRepetido(NombresPersonas(ctx_, SeleccionGuardada(ctx_)));
 }
 
 void TFiltroListaConductores::LlenarPersonas(const TSeleccionPersonal& s) {
-  personas_ = NombresPersonas(ctx_, TextoSeleccionPersonal(s));
+  personas_ = ConCodigoSiRepetido(NombresPersonas(ctx_, TextoSeleccionPersonal(s)));
+  // The chosen person can be shown with the code and be the only one of that name in the new
+  // list. The entry then keeps the code, so that it still equals the text shown.
+  for (auto& [codigo, texto] : personas_) {
+    if (codigo == seleccion_.persona && TextoConCodigo(codigo, texto) == persona_mostrada_) {
+      texto = persona_mostrada_;
+    }
+  }
 }
 
 void TFiltroListaConductores::ElegirEmpresa(int codigo) {
   if (codigo <= 0) return;
   seleccion_.empresa = codigo;
+  // A chosen person is part of the selection, so the list then holds at most that person.
   LlenarPersonas(seleccion_);
 }
 
@@ -59,30 +120,23 @@
 void TFiltroListaConductores::ElegirSituacion(int indice) {
   if (!persona_mostrada_.isEmpty() || indice < 0 || indice > 2) return;
   seleccion_.estado = indice;
-  TSeleccionPersonal s = seleccion_;
-  // The person is dropped from a copy, so the list offers everybody who matches the other
-  // criteria.
-  s.persona = 0;
-  LlenarPersonas(s);
+  // The person is left out, so the list offers everybody who matches the other criteria.
+  LlenarPersonas(SinPersona(seleccion_));
 }
 
 void TFiltroListaConductores::ElegirPersona(const QString& nombre) {
   if (nombre.isEmpty()) return;
-  TSeleccionPersonal s = seleccion_;
-  s.persona = 0;
   // The people are queried again because personas_ can be older than the criteria: ElegirCargo
-  // does not refill it. With two people of the same name, the first one returned is taken; with no
-  // match, the earlier choice stays.
-  for (const auto& [codigo, persona] : NombresPersonas(ctx_, TextoSeleccionPersonal(s))) {
-    if (persona == nombre) {
-      seleccion_.persona = codigo;
-      persona_mostrada_ = nombre;
-      return;
-    }
-  }
+  // does not refill it. personas_ only tells which person the text stands for.
+  const TNombres candidatos = NombresPersonas(ctx_, TextoSeleccionPersonal(SinPersona(seleccion_)));
+  const std::optional<int> codigo = CodigoElegido(personas_, candidatos, nombre);
+  if (!codigo) return;  // the earlier choice stays
+  seleccion_.persona = *codigo;
+  persona_mostrada_ = nombre;
 }
 
 void TFiltroListaConductores::QuitarPersona() {
+  // Without entries, ElegirPersona goes by the text alone until the list is filled again.
   personas_.clear();
   persona_mostrada_.clear();
   seleccion_.persona = 0;
@@ -117,7 +171,8 @@
 
 void TFiltroHorasTrabajo::Mostrar() {
   Limpiar();
-  personas_ = NombresPersonas(ctx_, SeleccionGuardada(ctx_));
+  // The person is chosen by code here; the texts only have to tell namesakes apart for the user.
+  personas_ = ConCodigoSiRepetido(NombresPersonas(ctx_, SeleccionGuardada(ctx_)));
 }
 
 void TFiltroHorasTrabajo::ElegirPersona(int codigo) { c_.persona = codigo > 0 ? codigo : 0; }
